When encoding a request block in the codec fuzz target fails to give back a byte that the decoder read, the target aborts with only "SCSI encoding changes a field" or "ATA encoding changes a field". Whoever picks up the crash must step through the block to learn which field broke. The message should name the block and the first field found to differ, with the position of the differing byte and its value before and after encoding. The same bytes must be compared as today, and inputs that pass now must still pass.

Both round-trip checks work the same way. A block is decoded, its fields are encoded into a zero-filled vector, and SameFields compares the two vectors over a table of Field entries. SameFields folds the whole comparison into one bool with std::all_of and std::equal, so the place where the two blocks part is known inside the lambda and lost on return. The caller can then only pass Expect a fixed text such as "SCSI encoding changes a field".

That text is thin for what it covers. The SCSI table has seven entries and 28 bytes, and the ATA table has five entries and 24 bytes. Expect prints its text and aborts, so this one line is all that the target itself says about the failure. The offsets in the tables are named constants, but a Field holds only at and size, so nothing in it could be printed as a field name.

I want the comparison itself to do the reporting, because it is the code that knows the entry, the byte and both values. SameFields therefore becomes ExpectSameFields, which walks the entries in table order, and calls Expect with a composed text at the first byte that differs. Each Field carries a name, spelled as the block layout spells it: CdbLength, AtaFlags, PreviousTaskFile and so on. The caller passes "SCSI" or "ATA", so the message still begins with the same words as it does now.

I could instead write one Expect with its own literal per field, but that would be twelve near-identical calls which repeat the tables, and a literal cannot carry the byte values. Returning the differing Field to the caller would make both callers compose the same message. Changing Expect to take formatting arguments would reach the other users of that helper for a need that exists only in this comparison. Expect takes a const char*, and a std::string that lives until the call returns is enough for that.

Take a SCSI block whose byte 6, CdbLength, is 10, and suppose that EncodeScsiBlock stopped writing that field. The encoded vector then keeps its initial 0 there. If TargetId at byte 4 matches, the present lines print "fuzz property broken: SCSI encoding changes a field". With the new lines the output is "fuzz property broken: SCSI encoding changes CdbLength: byte 6 goes from 10 to 0", which points at the missing write directly.

For ATA, suppose that the encoder swapped the two task files, with 17 at byte 24 and 34 at byte 32, and every earlier field intact. Today that gives "ATA encoding changes a field". The new text is "ATA encoding changes PreviousTaskFile: byte 24 goes from 17 to 34", and the 34 is recognisable as the first byte of the current task file. The position counts from the start of the block, not of the field, so it can be held against the block layout as it stands. In a field of several bytes it is the first differing byte that gets named, and since Expect aborts, later differences are not printed.

The message must be composed only after a mismatch, because a fuzz target runs this comparison for a very large number of inputs and building strings on the passing path would be wasted work. std::to_string on a std::uint8_t is safe here: the value promotes to int and prints as a number, not as a character. The file needs <string> for this, and <algorithm> can go, since std::all_of and std::equal were probably its only uses here. The comment above the zero-filled vector names SameFields, so it has to follow the new name.

A test should pin that the target still returns normally for empty, short and full-length inputs, since the offsets and sizes in the tables keep their values. The failing path ends in std::abort and needs a wrong encoder, so the practical check is to break one write in the encoder locally and read the message. It is also worth checking that no script matches the old wording, although that is unlikely for a text meant for people.

@@ -3,8 +3,8 @@
 
 #include "platform/request_codec.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "byte_stream.h"
@@ -18,8 +18,10 @@
 namespace sb = platform::scsi_block;
 namespace ab = platform::ata_block;
 
-// A field of a block: where it starts and how many bytes it has.
+// A field of a block: its name, where it starts and how many bytes it has.
 struct Field {
+  // The name in the block's layout, for the message of a broken property.
+  const char* name;
   // Offset of the field's first byte within the block, taken from the layout constants.
   std::size_t at;
   // Byte count. For the CDB and the task files this is the whole capacity, so unused trailing
@@ -29,30 +31,40 @@
 
 // The bytes the decoder reads, which the encoder must give back as read.
 constexpr std::array kScsiFields{
-    Field{sb::kTargetId, 1},           Field{sb::kCdbLength, 1},
-    Field{sb::kSenseInfoLength, 1},    Field{sb::kDataIn, 1},
-    Field{sb::kDataTransferLength, 4}, Field{sb::kTimeOutValue, 4},
-    Field{sb::kCdb, sb::kCdbCapacity},
+    Field{"TargetId", sb::kTargetId, 1},
+    Field{"CdbLength", sb::kCdbLength, 1},
+    Field{"SenseInfoLength", sb::kSenseInfoLength, 1},
+    Field{"DataIn", sb::kDataIn, 1},
+    Field{"DataTransferLength", sb::kDataTransferLength, 4},
+    Field{"TimeOutValue", sb::kTimeOutValue, 4},
+    Field{"Cdb", sb::kCdb, sb::kCdbCapacity},
 };
 // The same rule for the ATA block: the flags, both lengths and both task files must come out of an
 // encode as they went in.
 constexpr std::array kAtaFields{
-    Field{ab::kAtaFlags, 2},
-    Field{ab::kDataTransferLength, 4},
-    Field{ab::kTimeOutValue, 4},
-    Field{ab::kPreviousTaskFile, ab::kTaskFileBytes},
-    Field{ab::kCurrentTaskFile, ab::kTaskFileBytes},
+    Field{"AtaFlags", ab::kAtaFlags, 2},
+    Field{"DataTransferLength", ab::kDataTransferLength, 4},
+    Field{"TimeOutValue", ab::kTimeOutValue, 4},
+    Field{"PreviousTaskFile", ab::kPreviousTaskFile, ab::kTaskFileBytes},
+    Field{"CurrentTaskFile", ab::kCurrentTaskFile, ab::kTaskFileBytes},
 };
 
-// True when a and b hold the same bytes in every listed field; bytes outside the fields may
-// differ. Both vectors must reach the end of the last field, which holds here because each is the
-// block's full size.
+// Expects a and b to hold the same bytes in every listed field, and names the first byte that
+// differs; bytes outside the fields may differ. Both vectors must reach the end of the last field,
+// which holds here because each is the block's full size. kind is the block's name in the message.
 template <std::size_t N>
-bool SameFields(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                const std::array<Field, N>& fields) {
-  return std::all_of(fields.begin(), fields.end(), [&](const Field& f) {
-    return std::equal(a.begin() + f.at, a.begin() + f.at + f.size, b.begin() + f.at);
-  });
+void ExpectSameFields(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                      const std::array<Field, N>& fields, const char* kind) {
+  for (const Field& f : fields) {
+    for (std::size_t at = f.at; at < f.at + f.size; ++at) {
+      // The message is composed only for a difference: this runs for every input.
+      if (a[at] == b[at]) continue;
+      const std::string what = std::string(kind) + " encoding changes " + f.name + ": byte " +
+                               std::to_string(at) + " goes from " + std::to_string(a[at]) +
+                               " to " + std::to_string(b[at]);
+      Expect(false, what.c_str());
+    }
+  }
 }
 
 // A block of exactly size bytes, each drawn from the stream in turn.
@@ -70,11 +82,11 @@
   const std::vector<std::uint8_t> block = BlockOf(in, sb::kSize);
   const auto fields = platform::DecodeScsiBlock(block);
   Expect(fields.has_value(), "a whole SCSI block does not decode");
-  // The target starts zero-filled, so SameFields proves that encoding writes each field rather
-  // than that it merely leaves the bytes alone.
+  // The target starts zero-filled, so ExpectSameFields proves that encoding writes each field
+  // rather than that it merely leaves the bytes alone.
   std::vector<std::uint8_t> encoded(sb::kSize);
   platform::EncodeScsiBlock(*fields, encoded);
-  Expect(SameFields(block, encoded, kScsiFields), "SCSI encoding changes a field");
+  ExpectSameFields(block, encoded, kScsiFields, "SCSI");
   // Comparing the optionals also requires the encoded block to decode.
   Expect(platform::DecodeScsiBlock(encoded) == fields, "SCSI decode-encode-decode differs");
 
@@ -116,7 +128,7 @@
   Expect(fields.has_value(), "a whole ATA block does not decode");
   std::vector<std::uint8_t> encoded(ab::kSize);
   platform::EncodeAtaBlock(*fields, encoded);
-  Expect(SameFields(block, encoded, kAtaFields), "ATA encoding changes a field");
+  ExpectSameFields(block, encoded, kAtaFields, "ATA");
   Expect(platform::DecodeAtaBlock(encoded) == fields, "ATA decode-encode-decode differs");
 
   const std::size_t bufferSize = in.Dword() % 0x20000;
